The transfer fuzz target promises that a write sends exactly the image's bytes, but it only compares the data of the blocks that happen to be sent. A completed write that skipped a block, or one that wrote into memory the radio must keep, would pass. So would blocks sent before the handshake is finished, and a transfer that shows the wrong message or miscounts its prompts. Please hold each run to the documented exchange and to the outcome it reports, so that the fuzzer stops on these faults. Checks already made must stay.

The purpose of this target is to let the fuzzer play a hostile radio and to stop the run when the transfer engine misbehaves. Its value therefore depends on what it checks. The opening comment says that a write sends exactly the image's bytes, and I want to know whether the code really establishes that.

It does so only in part. When `Write` receives a 4-byte header, it stores the address and count in `pendingWrite_`, and the next write must carry the image's bytes for that address. That catches wrong data inside a block. It does not say whether the address belongs to the protocol, or whether all the other blocks were sent too.

There are signs that more was intended. `sent_` is zeroed in the constructor and never compared with anything, and `lastWrite_` is assigned on each write and never read. In the hooks, `ShowMessage` counts messages and drops the text, and the target never asks for the count. I would rather replace the idle members with state that is checked than leave them beside it.

Take a write header of 57 06 40 08, which names address 0x0640. The present code stores 0x0640 with a count of 8, sees eight bytes that match the image, and carries on. The protocol header says that a write never touches 0x0640 to 0x095F, because the radio keeps its own data there. With the new `IsWriteBlock`, that address lies past the first area's last block at 0x0638 and before the second area's first block at 0x0960, so `BeginBlock` aborts.

The second example is a write that sends block 0x0000 twice and leaves out 0x0008. If the engine still counts 923 acknowledged blocks, the present check on `result.blocks` is satisfied and each data comparison succeeds. The new `moved_` bitset has one bit per 8-byte block, so the repeat sets a bit that is already set and `BlocksMoved()` returns 922. That differs from the 923 a completed write needs, and the run stops.

The distinct count is enough because each header has already been validated. Only blocks that the protocol has can set a bit on a write, so reaching the full number means that each of them was sent at least once. I considered filling `sent_` and comparing it with the image at the end, but that would need a second map of the areas that must stay untouched, and it would repeat the data comparison already made per block.

I deliberately keep `moved_` across a Retry. Whether the engine starts again from the first block or resumes after a new wake-up is its own decision, and nothing in the interface settles it. Accumulating over the whole transfer accepts both. For the same reason I do not check the order of the blocks.

Reads use the same bookkeeping. Both the sound reply and the chosen reply copy eight data bytes into `received_`, each in its own way. `KeepReply` does that copy for both and marks the block as moved. The values the sound radio sends stay the same: at address 0x0008 the first data byte is still 8 * 7 + 1, which is 57. A read header must now also ask for 8 bytes at a multiple of 8 inside the image.

The handshake needs care, because I should not assume how the engine splits its writes. The wake-up string may well go out byte by byte with pauses. So I collect the bytes in `handshake_` instead of comparing individual writes, and compare the whole only when the first header arrives. It must equal the wake-up string, the identification request and one acknowledgement. `PurgeAll` is the natural place to start over, since the link interface documents it as the call made before each wake-up string.

Once blocks have begun, other bytes such as the acknowledgement after a read block are no longer collected, so they cannot disturb the comparison. The header must also match the direction of the transfer, which is why `FuzzLink` now takes a `TransferDirection`. A read that sends a write command would be a serious fault, and the present code would simply accept the header.

The other half is what the user is told. The outcome's documentation gives a message to the failed port, the interrupted program and the lost connection, and says that nothing is shown after a cancel in the progress dialog. `ExpectedMessage` puts that into one switch, and `CheckReport` demands exactly one message with the right English text, or none at all. For a lost connection, a run that shows the port message instead passes today and aborts afterwards.

`CheckReport` also compares `result.prompts` with the number of prompts the hooks answered. A result of `CancelledAtPrompt` needs a prompt that was really answered with Cancel, and `Cancelled` needs the chosen pump point to have been reached. I check only that direction. The opposite rule, that a press must always end as `Cancelled`, might fail if the transfer meets another end at the same moment, and I have no promise to rest it on.

For transfers that do not complete, I add one modest bound: `result.blocks` must not exceed the number of headers sent. A block cannot be acknowledged before it is begun, and the bound holds whether or not the engine resets its count after a Retry. I leave the comparison of `result.blocks` with the full count in place and only add the distinct count beside it.

The fuzzer's input is consumed exactly as before, because none of the new checks draws from `FuzzedDataProvider`, so an existing corpus keeps its meaning. To confirm that the checks work, I would temporarily make the engine skip a block, write at 0x0640, omit the final acknowledgement of the handshake and swap two messages, and see the target abort each time. With the engine as it stands, an empty input and the existing corpus should still run through; that remains to be run.

@@ -1,17 +1,21 @@
 // The transfer engine against a radio whose answers the fuzzer chooses: each read the program
 // makes is answered either the way a sound radio would or with chosen bytes, short, late, with
 // a read error or with the device gone; the Cancel button and the Retry prompt are chosen too.
-// Whatever comes, the transfer ends in one of its outcomes with the port closed, a write sends
-// exactly the image's bytes, and the document changes only when a read completed, and then to
-// exactly the bytes the radio sent.
+// Whatever comes, the transfer ends in one of its outcomes with the port closed. Blocks are
+// exchanged only after the whole handshake, only in the transfer's direction and only where the
+// protocol has them; a write sends exactly the image's bytes, and a completed transfer has moved
+// every block. The document changes only when a read completed, and then to exactly the bytes
+// the radio sent. The user sees the message of the outcome, or none when it has none.
 #include "link/RadioProtocol.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,10 +23,38 @@
 
 namespace {
 
+// What the program sends before the first block: the wake-up string, the identification
+// request and the acknowledgement of the radio's identification.
+std::vector<std::uint8_t> Handshake() {
+    std::vector<std::uint8_t> bytes(std::begin(protocol::WakeUp), std::end(protocol::WakeUp));
+    bytes.insert(bytes.end(), std::begin(protocol::IdentRequest),
+                 std::end(protocol::IdentRequest));
+    bytes.push_back(protocol::Ack);
+    return bytes;
+}
+
+// Whether a write has a block of `count` bytes at `address`: the radio keeps the rest.
+bool IsWriteBlock(std::size_t address, std::size_t count) {
+    if (address == protocol::BandBlockAddress) {
+        return count == protocol::BandBlockSize;
+    }
+    return count == protocol::BlockSize && address % protocol::BlockSize == 0 &&
+           std::any_of(std::begin(protocol::WriteAreas), std::end(protocol::WriteAreas),
+                       [address](const protocol::Area& area) {
+                           return address >= area.first && address <= area.last;
+                       });
+}
+
+// Whether a read has a block of `count` bytes at `address`.
+bool IsReadBlock(std::size_t address, std::size_t count) {
+    return count == protocol::BlockSize && address % protocol::BlockSize == 0 &&
+           address < kImageSize;
+}
+
 class FuzzLink : public SerialLink {
 public:
-    FuzzLink(FuzzedDataProvider& in, const MemoryImage& image) : in_(in), image_(image) {
-        sent_.fill(0);
+    FuzzLink(FuzzedDataProvider& in, const MemoryImage& image, TransferDirection direction)
+        : in_(in), image_(image), direction_(direction) {
         received_.fill(0);
     }
 
@@ -36,7 +68,12 @@
         return result;
     }
     bool Configure() override { return in_.ConsumeIntegralInRange(0, 15) != 0; }
-    void PurgeAll() override { CheckOpen(); }
+    void PurgeAll() override {
+        CheckOpen();
+        // A wake-up string comes next: the handshake starts over.
+        handshake_.clear();
+        blocksBegun_ = false;
+    }
     void Purge() override { CheckOpen(); }
     void Sleep(std::chrono::milliseconds) override {}
     void Close() override {
@@ -58,16 +95,13 @@
                 !std::equal(bytes.begin(), bytes.end(), image_.begin() + address)) {
                 std::abort();
             }
+            moved_.set(address / protocol::BlockSize);
         } else if (bytes.size() == 4 &&
                    (bytes[0] == protocol::WriteCommand || bytes[0] == protocol::ReadCommand)) {
-            const std::size_t address = (std::size_t{bytes[1]} << 8) | bytes[2];
-            if (bytes[0] == protocol::WriteCommand) {
-                pendingWrite_ = std::make_pair(address, std::size_t{bytes[3]});
-            } else {
-                readAddress_ = address;
-            }
-        }
-        lastWrite_.assign(bytes.begin(), bytes.end());
+            BeginBlock(bytes);
+        } else if (!blocksBegun_) {
+            handshake_.insert(handshake_.end(), bytes.begin(), bytes.end());
+        }
         return Choose(IoResult::Ok);
     }
 
@@ -87,7 +121,7 @@
             // A whole block reply is taken whatever its header says (the radio's header is not
             // examined); its data is what a completed read must hold there.
             if (n == protocol::ReadReplySize && buf.size() == n && readAddress_ + 8 <= kImageSize) {
-                std::copy(buf.begin() + 4, buf.end(), received_.begin() + readAddress_);
+                KeepReply(buf);
             }
             // A faulty driver may claim more than the buffer holds; the engine must not read
             // past it.
@@ -108,12 +142,42 @@
     const MemoryImage& Received() const { return received_; }
     bool Open() const { return open_; }
     int Closes() const { return closes_; }
+    // How many different blocks were sent with their data or answered with a whole reply.
+    std::size_t BlocksMoved() const { return moved_.count(); }
+    // How many block headers were sent, repeats included.
+    int HeadersSent() const { return headersSent_; }
 
 private:
     void CheckOpen() const {
         if (!open_) {
             std::abort();
         }
+    }
+    // A block's 4-byte header. It may come only after the whole handshake, in this transfer's
+    // direction, and for a block the protocol has.
+    void BeginBlock(std::span<const std::uint8_t> header) {
+        if (!blocksBegun_ && handshake_ != Handshake()) {
+            std::abort();
+        }
+        blocksBegun_ = true;
+        const bool write = direction_ == TransferDirection::Write;
+        const std::size_t address = (std::size_t{header[1]} << 8) | header[2];
+        const std::size_t count = header[3];
+        if (header[0] != (write ? protocol::WriteCommand : protocol::ReadCommand) ||
+            !(write ? IsWriteBlock(address, count) : IsReadBlock(address, count))) {
+            std::abort();
+        }
+        ++headersSent_;
+        if (write) {
+            pendingWrite_ = std::make_pair(address, count);
+        } else {
+            readAddress_ = address;
+        }
+    }
+    // A whole block reply handed to the program: its data is what a completed read must hold.
+    void KeepReply(std::span<const std::uint8_t> reply) {
+        std::copy(reply.begin() + 4, reply.end(), received_.begin() + readAddress_);
+        moved_.set(readAddress_ / protocol::BlockSize);
     }
     IoResult Choose(IoResult sound) {
         if (gone_) {
@@ -132,10 +196,9 @@
             buf[2] = static_cast<std::uint8_t>(readAddress_ & 0xFF);
             buf[3] = 8;
             for (std::size_t i = 0; i < 8; ++i) {
-                const auto value = static_cast<std::uint8_t>(readAddress_ * 7 + i * 13 + 1);
-                buf[4 + i] = value;
-                received_[readAddress_ + i] = value;
+                buf[4 + i] = static_cast<std::uint8_t>(readAddress_ * 7 + i * 13 + 1);
             }
+            KeepReply(buf);
             got = buf.size();
             return;
         }
@@ -147,11 +210,15 @@
 
     FuzzedDataProvider& in_;
     const MemoryImage& image_;
-    MemoryImage sent_;
+    TransferDirection direction_;
     MemoryImage received_;
     std::optional<std::pair<std::size_t, std::size_t>> pendingWrite_;
     std::size_t readAddress_ = kImageSize;
-    std::vector<std::uint8_t> lastWrite_;
+    std::vector<std::uint8_t> handshake_; // sent since the last PurgeAll, before any block
+    bool blocksBegun_ = false;            // a block header was sent since the last PurgeAll
+    // By address / BlockSize, over all Retry rounds.
+    std::bitset<kImageSize / protocol::BlockSize> moved_;
+    int headersSent_ = 0;
     bool open_ = false;
     bool gone_ = false;
     int closes_ = 0;
@@ -170,12 +237,23 @@
     PromptAnswer CommunicationErrorPrompt() override {
         // Retry a few times at most, so that every run ends.
         if (++prompts_ > 3 || in_.remaining_bytes() == 0 || !in_.ConsumeBool()) {
+            refused_ = true;
             return PromptAnswer::Cancel;
         }
         return PromptAnswer::Retry;
     }
-    void ShowMessage(TextPair) override { ++messages_; }
+    void ShowMessage(TextPair text) override {
+        ++messages_;
+        shown_ = text;
+    }
     int Messages() const { return messages_; }
+    // The last message shown.
+    const TextPair& Shown() const { return shown_; }
+    int Prompts() const { return prompts_; }
+    // Whether a prompt was answered with Cancel.
+    bool Refused() const { return refused_; }
+    // Whether the transfer has seen the Cancel button pressed.
+    bool CancelPressed() const { return cancelAt_ != 0 && pumps_ >= cancelAt_; }
 
 private:
     FuzzedDataProvider& in_;
@@ -184,7 +262,42 @@
     int prompts_ = 0;
     int last_ = 0;
     int messages_ = 0;
+    TextPair shown_{};
+    bool refused_ = false;
 };
+
+// The message that tells the user of an outcome; none for those that show nothing.
+std::optional<TextPair> ExpectedMessage(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::PortOpenFailed:
+        return txt::MsgPortOpenFailed;
+    case TransferOutcome::Interrupted:
+        return txt::MsgProgramInterrupt;
+    case TransferOutcome::ConnectionLost:
+        return txt::MsgConnectionLost;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result tells what the user met: the outcome's message and no other, each prompt counted,
+// and a cancelled transfer only where the user cancelled.
+void CheckReport(const TransferResult& result, const FuzzHooks& hooks) {
+    const std::optional<TextPair> expected = ExpectedMessage(result.outcome);
+    if (hooks.Messages() != (expected ? 1 : 0) ||
+        (expected && hooks.Shown().en != expected->en)) {
+        std::fprintf(stderr, "outcome %d: wrong message, %d shown\n", int(result.outcome),
+                     hooks.Messages());
+        std::abort();
+    }
+    if (result.prompts != hooks.Prompts()) {
+        std::abort();
+    }
+    if ((result.outcome == TransferOutcome::CancelledAtPrompt && !hooks.Refused()) ||
+        (result.outcome == TransferOutcome::Cancelled && !hooks.CancelPressed())) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -199,11 +312,12 @@
     }
     const MemoryImage before = image;
 
-    FuzzLink link(in, before);
+    const TransferDirection direction = write ? TransferDirection::Write : TransferDirection::Read;
+    FuzzLink link(in, before, direction);
     FuzzHooks hooks(in, cancelAt);
     const TransferResult result =
-        RunTransfer(link, "ttyFUZZ", write ? TransferDirection::Write : TransferDirection::Read,
-                    image, hooks, [](const TraceEvent& event) { (void)FormatTrace(event); });
+        RunTransfer(link, "ttyFUZZ", direction, image, hooks,
+                    [](const TraceEvent& event) { (void)FormatTrace(event); });
 
     switch (result.outcome) {
     case TransferOutcome::Completed:
@@ -225,9 +339,17 @@
                      int(write), readCompleted ? "differs from what arrived" : "changed");
         std::abort();
     }
+    const int allBlocks = write ? protocol::WriteBlockCount : protocol::ReadBlockCount;
     if (result.outcome == TransferOutcome::Completed &&
-        result.blocks != (write ? protocol::WriteBlockCount : protocol::ReadBlockCount)) {
-        std::abort();
-    }
+        (result.blocks != allBlocks ||
+         link.BlocksMoved() != static_cast<std::size_t>(allBlocks))) {
+        std::fprintf(stderr, "write %d completed: %d blocks reported, %zu moved, %d expected\n",
+                     int(write), result.blocks, link.BlocksMoved(), allBlocks);
+        std::abort();
+    }
+    if (result.blocks > link.HeadersSent()) {
+        std::abort(); // a block is acknowledged only after it was begun
+    }
+    CheckReport(result, hooks);
     return 0;
 }
